On POSIX, `sleep_ms` called with a null `stop` notices a caught interrupt only if a signal happens to break that very sleep. If the interrupt is caught just before the sleep starts, or its handler runs on another thread, the sleep lasts its full length. The clock's contract promises a return within 10 ms of a caught interrupt, whether or not a stop pointer is given, so Ctrl+C can seem ignored for seconds. Please make sleeps without a stop pointer keep that promise. Sleeps must still never end early without a stop, and short polling sleeps must keep their pace after one.

The contract of `sleep_ms` in the clock's header is that it never sleeps shorter than `ms` unless a stop is requested meanwhile, and that it then returns within 10 ms. A stop is either `*stop` being non-zero or a caught interrupt. The POSIX implementation keeps this promise when the caller passes a stop pointer, but not when `stop` is null.

The cause is in how `sleep_ms` picks the end of each individual sleep. `wake` starts out as the whole `deadline`, and it is shortened to `watch_piece_ns` from now only inside `if (stop)`. A null `stop` therefore gives one uninterrupted sleep to the deadline. The check afterwards, `(interrupted || stop) && stop_seen(stop)`, asks about a stop only when the sleep returned with `EINTR` or when a pointer was given.

So with a null pointer everything depends on a signal arriving on this thread while it is inside the system call. Two cases miss that window. In the first, the interrupt is caught after the caller last looked but before `clock_nanosleep` begins: the handler has already run, so nothing is left to break the sleep. In the second, the handler runs on another thread and no signal reaches this one. The interrupt code passes the signal on to the thread that called `catch_interrupts`, which helps that thread but no other thread that sleeps on the clock.

Take `sleep_ms(3000, nullptr)` with an interrupt caught one millisecond before the call. At present `wake` equals `deadline`, the sleep ends normally after 3000 ms, `interrupted` is false, and `stop_seen` is never called. The caller gets control back three seconds after the user asked to stop. With the change the first piece ends about 10 ms in, `stop_seen(nullptr)` reports the interrupt through `interrupt_caught()`, and the function returns.

The fix is to sleep in pieces of `watch_piece_ns` regardless of `stop`, and to call `stop_seen(stop)` after each piece. `stop_seen` already accepts a null pointer: it evaluates `interrupt_caught()` first and dereferences `stop` only when it is non-null. No new notion of a stop is needed, and the two kinds of caller end up on the same path.

One alternative is to check for an interrupt once before sleeping and leave the null case as a single long sleep. That narrows the race without closing it, because a signal can still land between the check and the system call. It also does nothing for a handler that runs on another thread. Blocking the signals and sleeping with an atomic mask swap would close the race for the sleeping thread, but it would tie this function to the set of signals the interrupt code handles, and it still would not cover the other thread. The existing 10 ms watch covers both cases and already serves callers with a stop pointer.

I deliberately look for the stop after the piece and not before it. Checking first would make a stopped sleep return immediately, which sounds better but hurts anyone who polls. The lent-message code calls `timing.sleep_ms(1, wait.stop)` while it waits, and if a loop around such a call carries on after a stop, an immediate return turns it into a busy loop. With `*stop` equal to 1 and `ms` equal to 1, the present code sleeps to the 1 ms deadline and then returns. The new code does the same, and a comment in the loop records why the order matters.

The lower bound on the sleep has to survive as well. A piece that ends before `deadline` must lead to another piece, and a sleep broken by a signal that did not ask to stop must be resumed. For `sleep_ms(25, nullptr)` with no interrupt, the pieces end at roughly 10 ms, 20 ms and then exactly at the 25 ms deadline, because the deadline is chosen once a full piece would no longer end before it. Without a stop, the function returns only when the last sleep was not cut by a signal and its `wake` is no longer before `deadline`. Since the deadline is absolute, small overshoots of the pieces do not add up.

A signal that does ask to stop, delivered to the sleeping thread, still ends the sleep at once: the system call returns `EINTR`, `stop_seen` is evaluated straight away, and the function returns without waiting for the piece to finish. The 10 ms figure is thus the upper bound for the cases where no signal arrives, apart from whatever delay the scheduler adds.

The two platform branches currently sit inside the loop, each declaring its own `interrupted`, and the branch without `clock_nanosleep` reads the clock a second time. I move that into `sleep_until`, which returns false when a signal ended the sleep, and I put the choice of the piece's end into `next_wake`. The loop then shows only the rule being fixed: sleep a piece, look for a stop, finish at the deadline. The error handling keeps its meaning, since on either branch any result other than `EINTR` counts as not interrupted.

Every piece now needs the current time, so I add `monotonic_now` and let the deadline, `next_wake` and the relative-sleep branch use it. `now_us` and `now_ms` make the same `clock_gettime` call on `CLOCK_MONOTONIC`, so they use it too, which leaves a single read of the clock in the code I touch. Their arithmetic is untouched, so they return the same values as before.

The cost is that a sleep without a stop pointer wakes about a hundred times a second instead of once. Sleeps with a pointer already do that, and each wake only reads the clock and checks for a stop, so I accept it. For sleeps of 10 ms or less the wake-ups hardly change, because the deadline normally falls within the first piece.

One visible consequence is worth checking among the callers. Code that sleeps with a null pointer after an interrupt has been caught, perhaps to let a device fall silent, now gets about 10 ms where it used to get its full time. The header already allows this, and such code probably should not depend on more, but I would look for it. Without a wakeup, `wakeable_sleep` passes its `ms` and `stop` on to `sleep_ms`, so a null stop there gains the same promptness.

Tests should pin down both sides of the contract. With interrupts caught and one raised beforehand, a sleep of several hundred milliseconds with a null `stop` should return far sooner than its length, with a generous margin for a loaded machine. Without an interrupt, a 25 ms sleep with a null `stop` should never be shorter than 25 ms by `now_us`. A 1 ms sleep with `*stop` already set should still take at least 1 ms, which protects the pace of polling callers. The comments at the top of the file, on `sleep_ms` and on `stop_seen` should also say that a caught interrupt counts when there is no stop pointer.

@@ -1,5 +1,5 @@
 // The system's clock on POSIX: CLOCK_MONOTONIC, in milliseconds that wrap at 2^32 as the player
-// expects, and an absolute sleep on it that a stop request cuts short.
+// expects, and an absolute sleep on it that a stop request or a caught interrupt cuts short.
 #include "../clock.h"
 
 #include <cerrno>
@@ -15,7 +15,15 @@
 
 namespace {
 
+// The longest a sleep goes on without looking for a stop request or a caught interrupt.
 constexpr long watch_piece_ns = stop_watch_ms * 1000000L;
+
+timespec monotonic_now()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
 
 timespec add_ns(timespec t, long long ns)
 {
@@ -28,6 +36,32 @@
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Where the next piece of a sleep ends: watch_piece_ns from now, or at the deadline when that
+// comes sooner.
+timespec next_wake(const timespec &deadline)
+{
+    timespec piece_end = add_ns(monotonic_now(), watch_piece_ns);
+    return before(piece_end, deadline) ? piece_end : deadline;
+}
+
+// Sleeps until the monotonic clock reaches wake; false when a signal ended the sleep first.
+bool sleep_until(const timespec &wake)
+{
+#ifdef __linux__
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != EINTR;
+#else
+    // Not every system has an absolute sleep: the time left is slept instead.
+    timespec now = monotonic_now();
+    if (!before(now, wake))
+        return true;
+    timespec left;
+    left.tv_sec = wake.tv_sec - now.tv_sec;
+    left.tv_nsec = wake.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) { left.tv_nsec += 1000000000L; --left.tv_sec; }
+    return nanosleep(&left, nullptr) == 0 || errno != EINTR;
+#endif
 }
 
 // Timer slack and real-time scheduling belong to a thread: each playing thread keeps its own,
@@ -43,54 +77,32 @@
 struct posix_clock final : clock {
     uint64_t now_us() override
     {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = monotonic_now();
         return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
     }
 
     uint32_t now_ms() override
     {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = monotonic_now();
         uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
         return static_cast<uint32_t>(ms);
     }
 
     // Sleeps to an absolute time on the monotonic clock. A signal cuts the sleep short only when
-    // it asked to stop; the playback's own stop request is looked at every stop_watch_ms, so
-    // that it too ends the sleep without any other thread waking this one.
+    // it asked to stop. A caught interrupt, and the playback's own stop request where there is
+    // one, are looked for every stop_watch_ms, so that either ends the sleep even when no signal
+    // reaches this thread while it sleeps.
     void sleep_ms(uint32_t ms, const int *stop) override
     {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline = add_ns(deadline, static_cast<long long>(ms) * 1000000LL);
+        const timespec deadline = add_ns(monotonic_now(), static_cast<long long>(ms) * 1000000LL);
         for (;;) {
-            timespec wake = deadline;
-            if (stop) {
-                timespec now;
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                timespec piece_end = add_ns(now, watch_piece_ns);
-                if (before(piece_end, deadline))
-                    wake = piece_end;
-            }
-#ifdef __linux__
-            int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-            bool interrupted = result == EINTR;
-#else
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            bool interrupted = false;
-            if (before(now, wake)) {
-                timespec left;
-                left.tv_sec = wake.tv_sec - now.tv_sec;
-                left.tv_nsec = wake.tv_nsec - now.tv_nsec;
-                if (left.tv_nsec < 0) { left.tv_nsec += 1000000000L; --left.tv_sec; }
-                interrupted = nanosleep(&left, nullptr) == -1 && errno == EINTR;
-            }
-#endif
-            if ((interrupted || stop) && stop_seen(stop))
+            const timespec wake = next_wake(deadline);
+            const bool slept = sleep_until(wake);
+            // Looked for after the piece, not before it: a caller that polls with short sleeps
+            // keeps its pace once a stop is requested.
+            if (stop_seen(stop))
                 return;
-            if (!interrupted && !before(wake, deadline))
+            if (slept && !before(wake, deadline))
                 return;
         }
     }
@@ -143,6 +155,7 @@
     return the_clock;
 }
 
+// sleep_ms asks this after each piece, with a null stop too: then only an interrupt counts.
 bool stop_seen(const int *stop)
 {
     return interrupt_caught() || (stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE));
